The built-in semicolon format does not understand columns written in double quotes, which many spreadsheet programs produce when they export text. Today the quotes become part of the value, so "789" is read as a different code from 789, and a semicolon inside quotes is counted as a delimiter. Such a file is refused or read wrongly although its data is good.

A column in double quotes should be read as the text inside them. A semicolon there belongs to the value, and a doubled quote means one quote. Lines without quotes must read as they do now, with the same messages.

Every value of this format goes through Column, which takes the column from ColunaCSV, trims it and converts it to UTF-8. Nothing in that chain looks at quotes. A column written as "789" therefore comes back as five characters, the two quotes included, while the supplier means the three characters 789.

The effect depends on the column. A product code with quotes around it is probably not found in the database, so each such line would earn an inconsistency row. A date in quotes is worse off: DateFieldText takes the first two characters as the day, and for "01012024" these are the quote and a zero. A quoted box number is the quietest case, because it is a plausible text that would match no scanned label.

Structure has the same blind spot. It looks for any semicolon with find and then asks PosicaoDelimitador for the ninth and the tenth. All three tests work on raw semicolons, so one inside a quoted value counts like one between two columns.

Take the line "0000012345";"789;A";01012024;01012025;10,5;0,2;0,3;11;4;123 as an example. It has ten columns, but it contains ten semicolons, because one belongs to the product code. The present code finds a tenth delimiter and cancels with the message that the quantity is above the necessary 9. With quotes understood, the line has nine delimiters, it passes Structure, and Column returns 0000012345 for the box and 789;A for the product.

The opposite error exists too. A line with nine columns has eight separating semicolons, and a ninth inside a quoted value makes the raw count nine. Today that line passes Structure, and the columns after the quoted one are shifted by one place. It should get the message about the necessary number of delimiters not being found, and counting the separating delimiters alone gives exactly that.

The tempting short solution is to strip a pair of quotes from the result of ColunaCSV inside Column. That would repair "789" but not 789;A, because ColunaCSV has already cut the line at the inner semicolon. Structure would also go on refusing the line before Column matters. The counting and the picking need the same idea of where a column ends, so I want one function, CellAt, that reads the column beginning at a given position and says where it stops. Delimiters and Column both walk the line with it and cannot disagree.

I keep this in the built-in format's own code instead of teaching PosicaoDelimitador and ColunaCSV about quotes. PosicaoDelimitador is a general routine that takes any delimiter, and its declared meaning is a plain count. The configured delimited readers have their own cursor, whose values split at the delimiter only. Quote handling in those shared routines would probably reach further than this format.

The rule for what counts as quoted has to be strict, because a quote can also be an ordinary character. CellAt treats a column as quoted only when its first character after any blanks is a quote and the closing quote is followed by nothing but blanks up to the next delimiter or the end of the line. A value such as 12" does not begin with a quote, so it stays as it is. The value "A" 5 begins with one, but text follows the closing quote, so it also keeps its quotes, as it does today.

An opening quote without a partner is the other awkward case. ClosingQuote returns npos for it, and CellAt then falls back to the plain reading up to the next semicolon. I prefer that to swallowing the rest of the line, which would turn one stray character into a refusal for missing delimiters. It also means that a quoted value cannot continue on the next line, which suits a reader that works line by line.

A pair of quotes can also span what used to be two columns, as in "1;2" at the start of a line. Today that gives two columns with one quote each, and afterwards it gives the single value 1;2. This is the one kind of line whose column boundaries change, and it is what the quoting convention means. I accept it knowingly, since values that begin and end with unbalanced quotes in just that pattern are unlikely to be real data.

Doubled quotes need care in two places. ClosingQuote must step over a pair, otherwise "a""b" would seem to close after the a. Unquoted must then reduce each pair to one quote, so the value becomes a"b. Because ClosingQuote has stepped over all quotes in the text in pairs, Unquoted can safely skip the character after each quote it copies. An empty quoted column, written as two quotes and nothing else, closes at once and gives an empty text, the same as an empty plain column.

Trimming happens after the quotes are gone as well as around them, so " 789 " in quotes still yields 789. That keeps the promise in the comment above Column, that the checks and the storing see the same trimmed text. The quote handling runs on the 8-bit line before ToUtf8, which is sound because the quote and the semicolon are single characters there.

Lines without a quote character should be untouched, and I make that easy to confirm. Column checks for a quote first and, if there is none, uses the same ColunaCSV expression as today. For Structure, Delimiters then equals the number of semicolons, so zero, fewer than nine and more than nine correspond to the three present conditions in the same order. The message texts and the refusal of a line that closes its last column with a semicolon stay as they are. In the quoted path, Column also stops at the last column if a line has fewer than asked for, so it never starts reading past the end, even though Structure should have refused such a line already.

A test should read a fully quoted line and its unquoted twin and expect equal item values. It should also pin down the product code 789;A from the example, a doubled quote, blanks around and inside the quotes, and an empty quoted column counting as missing. On the refusing side it should cover eight separators with a ninth semicolon inside quotes, and a line whose only semicolon is quoted, which must get the message for no delimiter found. Finally, a stray opening quote and a value such as 12" should give the same values as before.

@@ -1,38 +1,116 @@
-// The built-in semicolon format: ten columns, nine delimiters, lines from 0.
+// The built-in semicolon format: ten columns, nine delimiters, lines from 0. A column may stand in double
+// quotes; its value is then the text inside them.
 #include "fileimport/FieldExtract.h"
 #include "fileimport/ImportTexts.h"
 #include "fileimport/ReadFrame.h"
 #include "fileimport/Readers.h"
 #include "platform/core/Format.h"
+#include <algorithm>
 
 namespace vornu::fileimport {
 
 namespace {
 
-// Nine delimiters separate ten columns. Structure tests for this number and for one more.
+// Nine delimiters separate ten columns. Structure accepts this number and no other.
 constexpr int kDelimiters = 9;
+constexpr char kDelimiter = ';';
+constexpr char kQuote = '"';
+
+// One column as it stands in the line. `text` is what lies between its delimiters or, when `quoted`,
+// between its quotes, with doubled quotes still doubled.
+struct Cell {
+    std::string_view text;
+    bool quoted = false;
+    std::size_t end = 0;   // the position of the delimiter after it; the line's length after the last one
+};
+
+// The first position from `pos` on that holds no blank (the codes TrimView drops), or the line's length.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= 32)
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at `open`, npos when there is none. Two quotes in a row
+// stand for one quote of the value and close nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t pos = line.find(kQuote, open + 1);
+    while (pos != std::string_view::npos && pos + 1 < line.size() && line[pos + 1] == kQuote)
+        pos = line.find(kQuote, pos + 2);
+    return pos;
+}
+
+// Reads the column that begins at `start`. It is quoted only when it begins with a quote and nothing but
+// blanks follows the closing one. Any other quote is an ordinary character of the value.
+Cell CellAt(std::string_view line, std::size_t start)
+{
+    const std::size_t open = SkipBlanks(line, start);
+    if (open < line.size() && line[open] == kQuote) {
+        const std::size_t close = ClosingQuote(line, open);
+        if (close != std::string_view::npos) {
+            const std::size_t end = SkipBlanks(line, close + 1);
+            if (end == line.size() || line[end] == kDelimiter)
+                return {line.substr(open + 1, close - open - 1), true, end};
+        }
+    }
+    const std::size_t end = std::min(line.find(kDelimiter, start), line.size());
+    return {line.substr(start, end - start), false, end};
+}
+
+// The number of delimiters that separate columns; one inside a quoted column belongs to its value.
+int Delimiters(std::string_view line)
+{
+    int count = 0;
+    for (std::size_t end = CellAt(line, 0).end; end < line.size(); end = CellAt(line, end + 1).end)
+        ++count;
+    return count;
+}
+
+// The text of a quoted column with each doubled quote as one.
+std::string Unquoted(std::string_view text)
+{
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        value += text[i];
+        if (text[i] == kQuote)
+            ++i;   // ClosingQuote leaves only pairs inside, so the next one is its double
+    }
+    return value;
+}
 
 // The checks and the storing both take their values through this function, so what is stored is
 // the same trimmed UTF-8 text that was checked.
 std::string Column(std::string_view line, CsvColumn c)
 {
-    return ToUtf8(TrimView(ColunaCSV(c, line)));
-}
-
-// Accepts a line with exactly nine semicolons: the ninth must be found and a tenth must not, so a
-// line that closes its last column with ";" is refused. A position of 0 is taken as "no such
-// delimiter". The line without any semicolon is tested first because it has its own message.
+    if (line.find(kQuote) == std::string_view::npos)
+        return ToUtf8(TrimView(ColunaCSV(c, line)));
+    Cell cell = CellAt(line, 0);
+    for (int i = 1; i < static_cast<int>(c) && cell.end < line.size(); ++i)
+        cell = CellAt(line, cell.end + 1);
+    if (!cell.quoted)
+        return ToUtf8(TrimView(cell.text));
+    const std::string value = Unquoted(cell.text);
+    return ToUtf8(TrimView(value));
+}
+
+// Accepts a line with exactly nine delimiters, so a line that closes its last column with ";" is
+// refused. Semicolons inside a quoted column are not counted. The line without any delimiter is
+// tested first because it has its own message.
 void Structure(ReadFrame& f, long long n, std::string_view line)
 {
     const std::string count = std::to_string(kDelimiters);
-    if (line.find(';') == std::string_view::npos)
+    const int found = Delimiters(line);
+    if (found == 0)
         f.CancelWith(n, texts::kPadrao, " Layout fora do Padrão. Náo encontrado Delimitador \";\" ",
                      "Layout fora do Padrão. Náo encontrado Delimitador \";\" ");
-    if (PosicaoDelimitador(kDelimiters, line, ';') == 0)
+    if (found < kDelimiters)
         f.CancelWith(n, texts::kPadrao,
                      " Layout fora do Padrão. Quantidade de Delimitador Necessários Não Encontrado (" + count + ") ",
                      "Layout fora do Padrão. Quantidade de Delimitador Necessários Não Encontrado (" + count + ")");
-    if (PosicaoDelimitador(kDelimiters + 1, line, ';') > 0)
+    if (found > kDelimiters)
         f.CancelWith(n, texts::kPadrao, " Layout fora do Padrão. Quantidade de Delimitador Superior ao Necessários (" + count + ") ",
                      "Layout fora do Padrão. Quantidade de Delimitador Superior ao Necessários (" + count + ") ");
 }
